A picture cannot show a large number with thousands separators. In "##,###" the comma ends the first numeric field, so 1234 comes out as "%1234," instead of a readable amount, and the "###" waits for a second argument.

Please let a comma before the decimal point, with exactly three "#" after it, belong to the numeric field and group the digits, so that 1234 prints as " 1,234". The separators count towards the field width. Commas elsewhere must keep printing as themselves. Pictures that relied on "###,###" as two columns will need "_," for the comma.

The scanning loop for numeric fields accepts only "#" and one ".". Any other character ends the run, and a comma is such a character. The picture "##,###" is therefore read as a field "##", a literal comma and a second field "###", although anybody who writes it for an amount means a single number.

With the one argument 1234, the first field is two characters wide, so the number does not fit and is printed as "%1234". The comma follows as a literal. The second field finds no argument, `take()` returns a null pointer and the output stops there, which leaves "%1234,". For 1234567.891 in "#,###,###.##" the first field has no decimals, so the result is "%1234568,". Neither output is useful on a screen or in a listing.

I want the picture itself to ask for grouping, because that is where width and decimals are already chosen. Grouping inside `RoundDecimalText` would be wrong: its contract is plain decimal text, and separators there would surprise anyone who uses it for a value. Callers could insert the commas before they pass the text, but a numeric field reads its argument as a number, and reading stops at a character such as a comma. The grouping therefore has to happen after the rounding, within the field.

The risk is in pictures that already use a comma as a literal between two fields. I limit the new meaning to a comma that comes before the point and has exactly three "#" after it. "##,##" stays two fields, and so does "##,####". A comma after the point, as in "##.##,###", still ends the field. What does change is a picture such as "##,###" meant as two columns: with 12 and 345 it gives "12,345" today, and it will give "    12   345", because the picture is used again for the second argument. The existing "_" rule covers that case, since "##_,###" keeps the comma literal. I will state this in a comment above `FormatUsing`.

The scan only has to remember that it met a grouping comma. `before` and `after` keep counting "#" alone, so the number of decimals is unaffected. The width comes from `j - i`, which includes the commas, and so "#,###" is five characters wide without further arithmetic. The separators are placed in the rounded text, working left from the point, or from the end if there is no point, and stopping before a minus sign. Under the new rule 1234 in "##,###" becomes " 1,234", and 1234567.891 in "#,###,###.##" becomes "1,234,567.89", which fills its twelve positions exactly.

The order matters when rounding carries. 999.996 in "#,###.##" rounds to "1000.00" and must then become "1,000.00"; grouping the unrounded digits would miss the new thousand. Numbers below a thousand get no separator, so -123 in "##,###" is "  -123" and not "-,123". A number that is too wide keeps the present "%" rule, with its separators: 12345 in "#,###" gives "%12,345". The code that drops a leading zero only acts when `before` is 0, and a grouped field always has positions before the point, so the two cannot meet.

The customer screen formats single numbers and codes through this function, and ticket lines go through it as well. The pictures written directly in those calls contain no comma. `kTicketLine` and the picture used for single values still have to be checked for a comma followed by three "#". The header's description of pictures says that any other character prints as itself, so it should get a matching sentence separately; until then the comment above the function carries the rule.

Tests should pin down the plain grouped case, two separators with decimals, the carry from 999.996, a negative number below a thousand and one above it, and the overflow with "%". They should also hold the boundary of the rule: "##,##" with two arguments, a comma after the decimals, and "##_,###" with 12 and 345, which must still print "12,345".

@@ -67,6 +67,29 @@
   }
   while (static_cast<int>(p.digits.size()) < p.point) p.digits.push_back('0');
   return p;
+}
+
+// True if the character at `pos` of a picture is a "," that groups digits: exactly three "#" must
+// follow it, so "##,##" and "##,####" remain two fields with a literal comma between them.
+bool IsGroupingComma(std::string_view picture, size_t pos) {
+  if (picture[pos] != ',') return false;
+  size_t end = pos + 1;
+  while (end < picture.size() && picture[end] == '#') ++end;
+  return end - pos - 1 == 3;
+}
+
+// Puts a "," between the groups of three digits left of the point, in a number as RoundDecimalText
+// returns it: "-1234567.50" gives "-1,234,567.50".
+std::string GroupThousands(std::string n) {
+  size_t first = n[0] == '-' ? 1 : 0;
+  size_t pos = n.find('.');
+  if (pos == std::string::npos) pos = n.size();
+  // A separator needs a digit in front of it, so "-123" stays as it is.
+  while (pos > first + 3) {
+    pos -= 3;
+    n.insert(pos, 1, ',');
+  }
+  return n;
 }
 
 bool AllZero(const std::string& d) {
@@ -110,6 +133,10 @@
   return out;
 }
 
+// Within a numeric field, a "," before the point with exactly three "#" after it asks for thousands
+// separators: 1234 in "##,###" is " 1,234". Each such comma is one position of the field's width.
+// Any other comma prints as itself; "_," gives a literal comma where it would group, so "##_,###"
+// is two fields.
 std::string FormatUsing(std::string_view picture, const std::vector<UsingArg>& args) {
   std::string out;
   size_t next_arg = 0;
@@ -160,11 +187,14 @@
       size_t j = i;
       int before = 0, after = 0;
       bool point = false;
+      bool grouped = false;
       while (j < picture.size()) {
         if (picture[j] == '#') {
           (point ? after : before)++;
         } else if (picture[j] == '.' && !point) {
           point = true;
+        } else if (!point && IsGroupingComma(picture, j)) {
+          grouped = true;
         } else {
           break;
         }
@@ -175,6 +205,10 @@
       const UsingArg* a = take();
       if (a == nullptr) break;
       std::string n = RoundDecimalText(a->text, after);
+      // Grouping follows the rounding, as a carry may add a digit: 999.996 in "#,###.##" is
+      // "1,000.00". The separators count when the width is checked: 12345 in "#,###" gives
+      // "%12,345".
+      if (grouped) n = GroupThousands(n);
       // A field that starts with the point has no place for the leading zero: 0.5 in ".##" is
       // ".50".
       if (before == 0 && n.rfind("0.", 0) == 0) n.erase(0, 1);
